When the GUI thread is busy, several background test pages can be written before it shows any of them. It then navigates to each in turn, so the browser pane loads texts that are already out of date before it reaches the current one. Pages that a test asked for by the user has overtaken also keep their files until their turn comes. We want the pane to go straight to the newest waiting page, and the file of an overtaken page to be removed as soon as it is overtaken. Notices about pages that could not be written must still appear as they do today.

The worker appends each finished test to `shared_->done` and posts one `DeliverNext` for it. `DeliverNext` pops the front entry, compares its generation with the current one, and hands it to `Show`. Nothing looks at what else is in the queue. If the GUI thread is held up while two tests finish, both entries are of the same generation, so both pass the check and both are shown, the older one first.

The generation counter cannot catch this case, because only `UserTestAsked` increments it. It tells the program's work apart from the user's, but not an older background page from a newer one. For a page that the user's test has overtaken, the counter does work, but only late: `UserTestAsked` clears `job` and `held` and leaves `done` alone. The stale file therefore stays in the temporary directory until `DeliverNext` reaches its entry and unlinks it.

I want `done` to hold only what is still worth delivering, and to make that true where entries arrive and where they become stale. That gives two rules: every entry is of the current generation, and at most one of them is a written page. The alternative is to let `DeliverNext` search the queue for the last page and discard the rest. That would stop the extra navigation, but the overtaken files would still wait for a GUI thread that is busy by assumption, so I prefer to act when the newer page is queued.

In `Work`, the block that queues a result therefore has two cases. If the generation has moved on while the file was being written, the result is not queued at all. Otherwise, if the new result is a page, the page already waiting is taken out of `done` before the new one is appended. One lookup with `std::find_if` is enough, because applying the rule at each append means that there can never be two waiting pages. In both cases the discarded entry is moved into a local, and its file is unlinked after the lock is released, since the GUI thread needs the same mutex.

Failures need care. An entry with `written` false has no file, but `Show` turns it into a notice, and the user should still get that notice. So a failed result does not displace a waiting page, and a new page does not displace a waiting failure. If `done` holds page A and then a failure, and page C arrives, A is removed and the queue becomes the failure followed by C. Today the pane shows A, the notice appears, and the pane shows C. Afterwards the notice appears and the pane shows C.

`UserTestAsked` can swap the whole of `done` into a local deque under the lock, because incrementing the generation makes every entry in it stale. That includes failures, and no notice is lost by it: the present `DeliverNext` already returns for a stale entry before it calls `Show`. The files are unlinked once the lock is released. `DeliverNext` already does such an unlink on the GUI thread, so this is no new kind of work for it.

With both rules in place, the generation check in `DeliverNext` has nothing left to catch. `UserTestAsked` empties the queue in the same locked section that increments the counter, and the worker compares generations in the same locked section that appends. `UserTestAsked` and `DeliverNext` both belong to the GUI thread, so neither can run between the other's steps. I would remove the check and its unlink rather than keep a branch that cannot be reached, and state the rules in the comment on `done`, where the next reader needs them.

The number of posted calls no longer matches the number of entries, and that is safe. The worker still posts once per result, so there may be more calls than entries, but not fewer once the worker has posted. `DeliverNext` already returns when `done` is empty. An early call may deliver an entry that was queued after it was posted, and the later call then finds nothing to do.

Take pages A and B, both of generation 3 and both written before the main loop runs. At present the first `DeliverNext` navigates to A and the second navigates to B and removes A's file. Under the new rules, queueing B removes A's file, the first call navigates to B, and the second returns. If instead only A is waiting and the user asks for a test, the generation becomes 4. At present A's file remains until `DeliverNext` compares 3 with 4, whereas afterwards it is gone when `UserTestAsked` returns.

A test should let the worker finish two pages without running the main loop, then run the loop and expect exactly one navigation, to the second page, with the first page's file gone. A second test should put a failure between two pages and expect one notice and one navigation. A third should call `UserTestAsked` while a page is waiting and check that its file is removed before the loop runs and that no navigation follows. What callers will notice is that `navigate_` may run fewer times than there were pages written, so any code that counts one call per page still has to be checked.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -38,7 +39,10 @@
   long generation = 0;         // moved on by every user test: older work is stale
   bool stopping = false;
   std::shared_ptr<const std::string> last_tested;  // the bytes tested last, by anyone
-  std::deque<Written> done;    // written, waiting for the GUI thread
+  // Waiting for the GUI thread, in the order made. Every entry is of the current generation,
+  // and at most one is a written page: a newer page takes the place of the one waiting. The
+  // others are failures, whose notices are still due.
+  std::deque<Written> done;
 };
 
 BackgroundPreview::BackgroundPreview(std::function<void(const TestedPage&)> navigate,
@@ -76,11 +80,17 @@
 }
 
 void BackgroundPreview::UserTestAsked() {
-  const std::lock_guard lock(shared_->mutex);
-  ++shared_->generation;
-  ++shared_->user_tests;
-  shared_->job = nullptr;
-  shared_->held = nullptr;
+  std::deque<Shared::Written> overtaken;  // these would come after the user's page
+  {
+    const std::lock_guard lock(shared_->mutex);
+    ++shared_->generation;
+    ++shared_->user_tests;
+    shared_->job = nullptr;
+    shared_->held = nullptr;
+    overtaken.swap(shared_->done);
+  }
+  for (const auto& written : overtaken)
+    if (written.written) ::unlink(written.path.c_str());
 }
 
 void BackgroundPreview::TestedByUser(std::shared_ptr<const std::string> bytes) {
@@ -134,10 +144,27 @@
     } catch (const std::bad_alloc&) {
       written.error = ENOMEM;
     }
+    std::optional<Shared::Written> overtaken;  // its file is removed with the lock let go
     {
       const std::lock_guard lock(shared_->mutex);
-      shared_->done.push_back(std::move(written));
+      auto& done = shared_->done;
+      if (written.generation != shared_->generation) {
+        // The user tested meanwhile: this page would come after theirs.
+        overtaken = std::move(written);
+      } else {
+        if (written.written) {
+          // A page still waiting is older than this one: the window goes straight to this.
+          const auto waiting =
+              std::find_if(done.begin(), done.end(), [](const Shared::Written& other) { return other.written; });
+          if (waiting != done.end()) {
+            overtaken = std::move(*waiting);
+            done.erase(waiting);
+          }
+        }
+        done.push_back(std::move(written));
+      }
     }
+    if (overtaken && overtaken->written) ::unlink(overtaken->path.c_str());
     // The queue ends after the worker, which the preview joins first.
     gui_.Post([this] { DeliverNext(); });
   }
@@ -145,18 +172,12 @@
 
 void BackgroundPreview::DeliverNext() {
   std::optional<Shared::Written> written;
-  long generation = 0;
   {
     const std::lock_guard lock(shared_->mutex);
+    // Empty when what this call was posted for was overtaken or delivered by an earlier call.
     if (shared_->done.empty()) return;
     written = std::move(shared_->done.front());
     shared_->done.pop_front();
-    generation = shared_->generation;
-  }
-  if (written->generation != generation) {
-    // The user tested meanwhile: this page would come after theirs.
-    if (written->written) ::unlink(written->path.c_str());
-    return;
   }
   Show({written->path, written->charset, written->bytes}, written->written, written->error);
 }
